On Linux, `spliceStream` promises to yield nothing, at once and with nothing moved, when the system cannot splice, so that the caller keeps copying. Today that holds only if no pipe can be created. If splicing itself is refused, because the call is unavailable or forbidden or because a socket does not support it, the function reports a hard error, and a flow that copying could carry ends. A refusal found before any byte has left `from` should yield nothing instead, whichever socket causes it. Genuine connection errors, and failures after data has been taken, must still be reported.

The contract in the header is clear: `spliceStream` returns an empty optional, with nothing moved, where the system cannot splice or has no pipe to spare. The relay depends on this, because it returns the error code when the optional holds one and copies otherwise. In the present code the early exit with `std::nullopt` covers only `pipe.ok()` being false. A pipe can exist on a system where splicing these sockets is still refused, and that half of the promise is not kept.

The cause is how errno is sorted after a failed splice. On the reading side `EINTR` retries, `EAGAIN` waits, and everything else becomes `lastError()`. That last group mixes two different things: a connection that has failed, and a kernel that will not splice this connection at all. The second is what the empty optional exists for. The caller cannot tell them apart afterwards, so the distinction has to be made here.

I treat three errno values as a refusal. `EINVAL` is what splice(2) gives when one of the files does not support the operation, `ENOSYS` means that the call does not exist, and `EPERM` is a common answer of a system call filter. I leave out `EOPNOTSUPP`, although its name fits. It can also be a pending error of the TCP connection, derived from an ICMP message, and reading such an error clears it. If I fell back to copying then, the copy could see a plain end of stream, and the real failure would be lost.

The reading side is simple. A splice from `from` that fails takes no bytes, so if no earlier one has succeeded, the caller can start copying from the first byte. I only need to remember whether anything has been taken. That condition is better than checking the first pass of the loop, because the first pass may end in `EAGAIN` or `EINTR`, and a refusal right after it is just as harmless.

The writing side is harder. The first splice into `to` happens when the pipe already holds bytes from `from`. If it is refused at that point, those bytes exist only in the pipe, and returning nothing would make the caller silently skip the beginning of the stream. I could read the pipe back into memory and write the bytes out myself, but then something has moved, which contradicts the header and could surprise a caller that looks at its counter. So I want to learn about the refusal before the first byte is taken.

An empty pipe makes that possible. Splicing from it into `to` with `SPLICE_F_NONBLOCK` moves nothing, and a socket that can be spliced into normally answers `EAGAIN`, because the pipe has a writer but no data. A refusal shows up as one of the three values instead. I ask through `spliceToSocket`, so that the question has the same protection against SIGPIPE as the transfer. Doing it before `native_non_blocking` is called also means that a refusing sink leaves the mode of both sockets untouched. The price is one attempt per flow.

The question must not turn into a new source of errors. If it fails with anything other than a refusal, for example `EBADF` for a closed socket, I ignore the result and go on. The existing calls then meet the same condition and report it as they do today. In particular, a source that ends without sending anything still finishes without an error, even if the sink would have failed.

Take a source whose first splice fails with `EINVAL`. Now `got` is -1, errno is neither `EINTR` nor `EAGAIN`, and the function returns "invalid argument", which ends the flow. Afterwards it returns `std::nullopt` and the caller copies. If the first splice fails with `ECONNRESET`, both versions return that error. If one load of 1000 bytes has gone through and the next splice gives `EINVAL`, both return the error as well, since the promise of nothing moved can no longer be kept.

The write loop keeps its behaviour. If `to` accepts the question and still refuses real data, bytes are already in the pipe and an error is the honest answer, so I only want a comment there that says why this case differs. The signature and the handling of `written` stay as they are, and a refused flow leaves the counter alone because nothing has been written.

A test can provoke a refusing sink with real sockets: splice(2) documents `EINVAL` for a target in append mode, so setting `O_APPEND` on the sink with `fcntl` should be enough. It should check that the result is empty, that `written` is still 0, and that the bytes sent beforehand can still be read from `from`. The refusing source is harder to arrange and probably needs a child process with a system call filter. A reset connection should still yield its error, which guards against making the set of refusals too wide.

@@ -26,6 +26,28 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 std::error_code lastError() { return {errno, asio::system_category()}; }
+
+// Whether `error`, an errno of splice(2), says that splicing itself is refused rather than
+// that the connection failed. Copying may still work then. EOPNOTSUPP is not among them: it
+// can be the pending error of a TCP connection, which is lost once it has been read.
+bool refusesSplice(int error) {
+  switch (error) {
+    case EINVAL:  // one of the files does not support splicing
+    case ENOSYS:  // the system has no such call
+    case EPERM:   // a system call filter forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `to` can be spliced into, asked with the still empty `pipe` so that nothing moves.
+// A socket that can answers "try again". Any other failure is no refusal: the transfer meets
+// it again and reports it.
+bool takesSplice(const SplicePipe& pipe, tcp::socket& to) {
+  const auto sent = spliceToSocket(pipe.out(), to.native_handle(), kPipeSize, kSpliceFlags);
+  return sent >= 0 || !refusesSplice(errno);
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
                                                              std::atomic<std::int64_t>& written) {
   const SplicePipe pipe(kPipeSize);
   if (!pipe.ok()) co_return std::nullopt;
+  // Asked before anything leaves `from`: bytes already in the pipe would be missing from the
+  // stream of a caller that copies instead.
+  if (!takesSplice(pipe, to)) co_return std::nullopt;
+  bool taken = false;  // whether any byte has left `from`
   std::error_code ec;
   from.native_non_blocking(true, ec);
   if (!ec) to.native_non_blocking(true, ec);
@@ -72,12 +98,16 @@
                               kSpliceFlags);
     if (got == 0) co_return std::error_code{};
     if (got < 0) {
+      // With nothing taken yet, the caller can copy the flow from its first byte. Later the
+      // refusal is an error like any other.
+      if (!taken && refusesSplice(errno)) co_return std::nullopt;
       if (errno == EINTR) continue;
       if (errno != EAGAIN) co_return lastError();
       auto [wait_ec] = co_await from.async_wait(tcp::socket::wait_read, kNoThrow);
       if (wait_ec) co_return wait_ec;
       continue;
     }
+    taken = true;
     for (auto left = got; left > 0;) {
       const auto sent = spliceToSocket(pipe.out(), to.native_handle(),
                                        static_cast<std::size_t>(left), kSpliceFlags);
@@ -86,6 +116,8 @@
         written.fetch_add(sent, std::memory_order_relaxed);
         continue;
       }
+      // The pipe holds bytes of the flow here, so even a refusal to splice is an error: the
+      // caller could not copy what has already left `from`.
       if (sent == 0) co_return std::error_code(asio::error::broken_pipe);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) co_return lastError();
